The CW cutoff group on the QSO setup page shows the cut-off of one band at a time. To check all fifteen bands, or find the one with a wrong value, the operator has to select each band in turn and remember what it showed.

Show the cut-offs of all fifteen bands together in that group, with the band being edited marked. The display should follow the number as it is typed, and clicking a band there should make it the one being edited. The existing band choice and number field, and how cut-offs are stored, stay as they are.

The CW cutoff group consists of a band choice, `Personal_band`, and one number field, `Personal_CWcutoff`. The field stands for whichever band is selected. `ShowCutoff` puts the value of `CutoffBand` from `Copy` into it, and `StoreCutoff` writes it back if it differs from `shownCutoff_`. That is sound for editing one value, but nothing in the group shows the other fourteen.

The cause is the design of the group rather than a mistake in it. These numbers are set as a series across the bands, so a missing or mistyped one is easiest to spot beside its neighbours. Today that comparison happens in the operator's head, after up to fifteen selections.

Take a record where band 1 has 1838, band 5 has 14070 and the other bands have 0. On loading with `CutoffBand` at 1, the present group shows 1838 in the field and no trace of band 5. With the overview, the same load shows fifteen entries: band 1 reads 1,838.00 on a desktop with English number formatting, band 5 reads 14,070.00, the rest show a dash, and the entry of band 1 is pressed.

The obvious alternative is to replace the choice and the field with fifteen number fields bound through specs. I decide against it. `Personal_band` and `Personal_CWcutoff` are public members of the dialog, and tests reach controls by name, so both have to keep working. The cut-offs also go through `BandCutoff` and `SetBandCutoff` rather than a plain offset, so they do not fit the number specs the other rows use. Keeping the one editor and adding a display beside it leaves the storing rules alone.

For the display I use one `QToolButton` per band with a caption beside it, in a grid of three bands per row, which makes five rows under the existing controls. A button can show a pressed state for the selected band and react to a click, so I need neither a custom painted widget nor a new class. The captions come from the same `BandNames` call as the choice, so the two cannot disagree about names or order.

The header stays as it is, so I have no member in which to keep the buttons. Each gets an object name made from its band number, and a small helper finds it again from the group box, which is the parent of `Personal_CWcutoff`. Fifteen lookups on a load or a band change are cheap, and the buttons live exactly as long as the group that owns them.

`ShowCutoff` is the right place to refresh the whole overview. The dialog already calls it outside this code, probably whenever the QSO page is loaded, and `Personal_bandChange` calls it after moving `CutoffBand`. Filling all the entries from `Copy` there covers loading and changing bands, and it should cover a merged settings file too if the page is reloaded afterwards, which still has to be checked.

That alone would leave the selected entry stale while the operator types, because `Copy` is only written by `StoreCutoff`. I therefore set the field's `OnChange` to put its current value on the button of `CutoffBand`. If band 1 shows 1838 and the operator changes it to 1840, the present lines show 1840 only in the field; with the new handler the entry reads 1,840.00 at once, while `Copy` still holds 1838 until `StoreCutoff` runs. The handler respects `loading_`, as the band handler does.

`StoreCutoff` keeps its comparison with `shownCutoff_`, so looking at a band still writes nothing. When it does write, it now shows the stored value on that band's button. This matters if the number reached the field other than by typing, because the engine fires `OnChange` only for the operator's changes and not for values the program stores.

A click has to respect the order that `Personal_bandChange` establishes: store under the old band first, then move `CutoffBand`, then show. So the click handler sets the selection of `Personal_band` and calls `Personal_bandChange` itself. `SetSelection` may or may not fire the choice's own `OnChange`. If it does, the band change runs twice, and the second run finds an untouched field and stores nothing, so I do not need to know which it is. Finally the handler puts the focus in the number field, since typing is the likely next step.

Focus needs some care. Fifteen more tab stops between the cut-off field and the options would be a nuisance, so the buttons take focus on a click only. Keyboard users still have the band choice. I prefer click focus to no focus at all because the field then really loses the focus and goes through its exit validation, as it does when the operator clicks the choice. Clicking the entry that is already pressed would toggle it off, but the handler always ends in `ShowCutoff`, which sets the checked state of every button again.

For the text I use `QLocale` with two decimals, which matches the precision of the field's picture and should follow the desktop's separators as the field does. Zero becomes a dash so that the bands with a cut-off stand out; the field itself still shows zero in its own way. To keep the grid from shifting as values change, each button is measured once with the highest value the field accepts, 9999999.99, and keeps that as its minimum width. The group becomes taller and perhaps wider, so the page should be looked at on a small screen.

The band limits 1 and 15 now matter to the choice, the clamp and the overview, so I name them once, together with the highest cut-off. The clamp works as before: a selection of 0 still becomes band 1.

A test should set two different cut-offs in `Copy`, load the QSO page, and check the two texts, a dash for a band at 0, and that exactly one button is checked. It should then change the number through the field's commands and check that the entry follows while `Copy` does not. Clicking another band should store the edited value under the old band, leave the new band's value untouched, and move both `CutoffBand` and the selection of `Personal_band`. Visiting bands without typing should leave `Copy` unchanged.

@@ -1,12 +1,15 @@
 // The QSO and screen pages: a new QSO's defaults, the backup interval, the search methods, the CW
-// cut-off of each band and the QSO window's options; the form scale and the screen fonts.
+// cut-off of each band with an overview of them all, and the QSO window's options; the form scale
+// and the screen fonts.
 #include "reference/windows/setup/setup_dialog.h"
 
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QGroupBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,11 +23,81 @@
 
 namespace korval {
 
+namespace {
+
+// The bands that have a CW cut-off, numbered as Personal_band lists them.
+constexpr int FirstCutoffBand = 1;
+constexpr int LastCutoffBand = 15;
+// The highest cut-off the number field takes, in kHz.
+constexpr double HighestCutoff = 9999999.99;
+// How many bands stand side by side in the overview.
+constexpr int OverviewBandsPerRow = 3;
+
+// The object name of a band's button in the overview.
+QString CutoffButtonName(int band)
+{
+    return QStringLiteral("CutoffOverview%1").arg(band);
+}
+
+// The button of a band; group is the group box the overview was built in.
+QToolButton* CutoffButton(const QWidget* group, int band)
+{
+    return group->findChild<QToolButton*>(CutoffButtonName(band));
+}
+
+// A cut-off as the overview shows it: two decimals in the desktop's number format, and a dash for
+// 0, so that the bands with a cut-off stand out.
+QString CutoffText(double khz)
+{
+    return khz == 0 ? QStringLiteral("-") : QLocale().toString(khz, 'f', 2);
+}
+
+// Shows every band's cut-off as config holds it; the selected band's button is the pressed one.
+void ShowCutoffOverview(const QWidget* group, TConfigRecord& config, int selected)
+{
+    for (int band = FirstCutoffBand; band <= LastCutoffBand; ++band) {
+        QToolButton* button = CutoffButton(group, band);
+        button->setText(CutoffText(config.BandCutoff(band)));
+        button->setChecked(band == selected);
+    }
+}
+
+// Makes the overview's captions and buttons on group and returns the layout they stand in; pick is
+// called with the band whose button the operator clicks.
+QGridLayout* MakeCutoffOverview(QWidget* group, const std::function<void(int band)>& pick)
+{
+    auto* overview = new QGridLayout;
+    const std::vector<std::string> names = BandNames(FirstCutoffBand, LastCutoffBand, false);
+    for (int band = FirstCutoffBand; band <= LastCutoffBand; ++band) {
+        const int index = band - FirstCutoffBand;
+        const int row = index / OverviewBandsPerRow;
+        const int column = 2 * (index % OverviewBandsPerRow);
+        auto* button = new QToolButton(group);
+        button->setObjectName(CutoffButtonName(band));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        // No tab stops: from the keyboard the band is chosen in Personal_band.
+        button->setFocusPolicy(Qt::ClickFocus);
+        button->setToolTip(QStringLiteral("Click to edit the cutoff of this band"));
+        // Room for the longest number, so the columns keep their width when a value changes.
+        button->setText(CutoffText(HighestCutoff));
+        button->setMinimumWidth(button->sizeHint().width());
+        button->setText(CutoffText(0));
+        QObject::connect(button, &QToolButton::clicked, group, [pick, band] { pick(band); });
+        overview->addWidget(Caption(group, names[static_cast<std::size_t>(index)].c_str()), row, column);
+        overview->addWidget(button, row, column + 1);
+    }
+    return overview;
+}
+
+} // namespace
+
 // Builds the QSO and screen pages of the setup dialog, and handles the per-band CW cut-off and the
 // font picker. BuildQso lays out tables of field specs bound to offsets in C through AddRows and
 // AddBoxGroup. The cut-off is wired by hand because one number field stands for whichever band is
 // selected. Personal_bandChange must call StoreCutoff before moving CutoffBand and calling
-// ShowCutoff; in the other order, the edited value would be stored under the new band. BuildScreen
+// ShowCutoff; in the other order, the edited value would be stored under the new band. The overview
+// below the field shows all bands; a click in it takes the same path as the band choice. BuildScreen
 // makes three font rows of name, size and bold fields at strided offsets, tagging each name field
 // with a FontKind; PickFont edits one such trio together.
 void TSetupDialog::BuildQso(QWidget* page)
@@ -52,13 +125,14 @@
     AddRows(pgQso, page, rows, defaults);
 
     // The cut-off number has no spec binding, since it shows the value of whichever band
-    // Personal_band selects; ShowCutoff and StoreCutoff move it to and from Copy.
+    // Personal_band selects; ShowCutoff and StoreCutoff move it to and from Copy and keep the
+    // overview of all bands in step.
     auto* cutoff = Group(page, "CutoffGroup", "CW cutoff (kHz)");
     auto* cutLay = new QGridLayout(cutoff);
-    Personal_band = Choice(cutoff, "Personal_band", BandNames(1, 15, false));
-    // Passing true makes this a double field, ranging from 0 to 9999999.99, unlike the integer
+    Personal_band = Choice(cutoff, "Personal_band", BandNames(FirstCutoffBand, LastCutoffBand, false));
+    // Passing true makes this a double field, ranging from 0 to HighestCutoff, unlike the integer
     // fields elsewhere.
-    Personal_CWcutoff = NumberField(cutoff, "Personal_CWcutoff", "#,###,###.##", 0, 9999999.99, true);
+    Personal_CWcutoff = NumberField(cutoff, "Personal_CWcutoff", "#,###,###.##", 0, HighestCutoff, true);
     cutLay->addWidget(Personal_band, 0, 0);
     cutLay->addWidget(Personal_CWcutoff, 0, 1);
     // The loading_ check keeps the band handler from storing and reloading cut-offs while the
@@ -67,6 +141,21 @@
         if (!loading_)
             Personal_bandChange();
     };
+    // While the operator types, Copy still holds the former value, so the selected band's button
+    // takes the number from the field.
+    Personal_CWcutoff->OnChange = [this, cutoff](QObject*) {
+        if (!loading_)
+            CutoffButton(cutoff, CutoffBand)->setText(CutoffText(Personal_CWcutoff->GetAsFloat()));
+    };
+    // A band clicked in the overview is selected as if in Personal_band, so the edited value is
+    // stored under its own band first; the field is then ready for typing. Should SetSelection
+    // have changed the band already, the second call finds the field untouched and stores nothing.
+    QGridLayout* overview = MakeCutoffOverview(cutoff, [this](int band) {
+        Personal_band->SetSelection(band);
+        Personal_bandChange();
+        Personal_CWcutoff->setFocus();
+    });
+    cutLay->addLayout(overview, 1, 0, 1, 2);
     // Span gives the group a row of its own across three columns and moves rows on by one.
     rows.Span(cutoff, 3);
 
@@ -154,22 +243,28 @@
     // compares two values both as the field holds them.
     Personal_CWcutoff->SetAsFloat(Copy.BandCutoff(CutoffBand));
     shownCutoff_ = Personal_CWcutoff->GetAsFloat();
+    // The overview is filled from Copy for all bands, since a load may have changed any of them.
+    ShowCutoffOverview(Personal_CWcutoff->parentWidget(), Copy, CutoffBand);
 }
 
 void TSetupDialog::StoreCutoff()
 {
     const double v = Personal_CWcutoff->GetAsFloat();
     // An untouched field is not written back, so merely looking at a band leaves Copy unchanged.
-    if (v != shownCutoff_)
+    if (v != shownCutoff_) {
         Copy.SetBandCutoff(CutoffBand, v);
+        // A value the program put into the field has not reached the overview through OnChange.
+        CutoffButton(Personal_CWcutoff->parentWidget(), CutoffBand)
+            ->setText(CutoffText(Copy.BandCutoff(CutoffBand)));
+    }
 }
 
 void TSetupDialog::Personal_bandChange()
 {
     StoreCutoff();
-    // The selection is clamped to 1 to 15, the band numbers of the choice list; a selection of 0,
-    // for example, becomes band 1.
-    CutoffBand = std::clamp(Personal_band->GetSelection(), 1, 15);
+    // The selection is clamped to the band numbers of the choice list; a selection of 0, for
+    // example, becomes band 1.
+    CutoffBand = std::clamp(Personal_band->GetSelection(), FirstCutoffBand, LastCutoffBand);
     ShowCutoff();
 }
 
